When saving or reading a shortcut fails on posix, the caller gets only a numeric result, and that number hides the cause. A failed write and a failed close both come back as write-protected, even on a full disk. A newline in the target gives the same code as one in the description, and an empty file gives the same code as a wrong header.

Please have each failure that these two calls return also leave a readable line on stderr with the shortcut's path and the specific cause. Result codes must stay as they are, and successful calls stay silent.

SaveShellLink and ReadShellLink report failure only through a ShellResult, and several causes share one code. Any failure of fwrite or fclose becomes kErrorWriteProtect, so a full disk, an I/O error and an exceeded quota look the same. A newline in either field becomes kErrorInvalidParameter, and so does an empty file or a first line that differs from kHeader. The errno value that would explain a failed write is never looked at. Whoever investigates a missing shortcut therefore starts from a number that may point the wrong way.

One remedy would be finer result codes, for instance passing the write error through FromErrno. I decide against that because the existing comment states that both failures report kErrorWriteProtect, and callers or tests may rely on it. Printing the cause beside an unchanged code gives the missing information without altering what a caller receives. The Shell interface also has no parameter for a message, and adding one would touch the other implementations, including the test fakes.

I use stderr through std::fprintf, since cstdio is already included and the platform layer should not depend on the installation engine. Whether the program has a log of its own that would suit better still has to be checked. A single small helper keeps the line format uniform: a "shell:" prefix, the action, the path and the reason. I pass the converted path rather than link_path, because that is the name actually given to the system, and a mistake in separators then shows up directly.

The delicate part is errno. Printing can change it, so both open failures copy it into a local first and give that copy to strerror and to FromErrnoForPath; otherwise the diagnostic could change the returned code. In the write path, fclose runs even after a failed fwrite and may overwrite errno, so I take the value straight after fwrite when that call fails, and after fclose only when the write succeeded. The text is short and stdio buffers it, so a full disk will probably surface in fclose, which is why the message says whether the write or the close failed.

Take a save to a path whose folder does not exist, such as "none\x.lnk". Today fopen fails with ENOENT, the caller gets the failure code for kErrorPathNotFound, 0x80070003, and nothing is printed. Afterwards the code is the same, and stderr has "shell: cannot save shortcut none/x.lnk: No such file or directory". When the disk fills during the close, the result is still 0x80070013, but the line reads "close failed: No space left on device" after the path.

On the read side, a shortcut edited with CR LF line endings is a good example. std::getline leaves "[Shell Link]\r" in line, which is not equal to kHeader, so the result is 0x80070057. That code stays, but the carriage return is invisible in most editors, so this case gets its own message instead of the claim that the first line is not the header. A file from which getline gets nothing has a separate message too, worded so that it also holds when the read itself fails. For any other first line I do not print its content, since the file may be binary.

Two smaller cases need care. If both fields contain a newline, the line names the target only, which is enough to explain the refusal. If std::remove fails after a broken write, the partly written file stays behind; its result is ignored today, so I give it a second line. SpecialFolder stays quiet, because the uninstaller simply returns true when a folder is unavailable, so that failure is probably an ordinary answer there.

A test should capture stderr and pin the path and cause for a newline in each field, a missing folder, an empty file, a wrong header and a CR LF header, together with the unchanged codes. It should also check that a successful save and read print nothing. The write and close failures are harder to provoke portably, so I would review the order of the errno reads there by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/posix/posix_error.h"
@@ -21,6 +22,12 @@
 constexpr char kHeader[] = "[Shell Link]";
 constexpr char kTargetKey[] = "Target=";
 constexpr char kDescriptionKey[] = "Description=";
+
+// Tells on stderr why a shortcut call fails; several causes share one result code. `path` is the
+// posix path. This may change errno, so callers that still need errno save it first.
+void LogLinkFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "shell: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 class PosixShell : public Shell {
  public:
@@ -46,20 +53,35 @@
     std::string path = ToPosixPath(link_path);
     // A newline in either field would become a line of its own and break the format, so it is
     // refused before the file is created.
-    if (link.target.find('\n') != std::string::npos ||
-        link.description.find('\n') != std::string::npos) {
+    bool target_has_newline = link.target.find('\n') != std::string::npos;
+    if (target_has_newline || link.description.find('\n') != std::string::npos) {
+      LogLinkFailure("save shortcut", path,
+                     target_has_newline ? "the target contains a newline"
+                                        : "the description contains a newline");
       return ShellFailure(kErrorInvalidParameter);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return ShellFailure(FromErrnoForPath(errno, path));
+    if (file == nullptr) {
+      int error = errno;
+      LogLinkFailure("save shortcut", path, std::strerror(error));
+      return ShellFailure(FromErrnoForPath(error, path));
+    }
     std::string text = std::string(kHeader) + "\n" + kTargetKey + link.target + "\n" +
                        kDescriptionKey + link.description + "\n";
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The errno of the first failure is kept, since fclose may overwrite that of fwrite.
+    int error = written ? 0 : errno;
     bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
     // A failed write or close removes the partly written file. Both failures report
-    // kErrorWriteProtect.
+    // kErrorWriteProtect; only the line on stderr tells the cause.
     if (!written || !closed) {
-      std::remove(path.c_str());
+      LogLinkFailure("save shortcut", path,
+                     std::string(written ? "close failed: " : "write failed: ") +
+                         std::strerror(error));
+      if (std::remove(path.c_str()) != 0) {
+        LogLinkFailure("remove partly written shortcut", path, std::strerror(errno));
+      }
       return ShellFailure(kErrorWriteProtect);
     }
     return kShellDone;
@@ -69,11 +91,26 @@
     *link = ShellLink();
     std::string path = ToPosixPath(link_path);
     std::ifstream file(path, std::ios::binary);
-    if (!file) return ShellFailure(FromErrnoForPath(errno, path));
+    if (!file) {
+      int error = errno;
+      LogLinkFailure("read shortcut", path, std::strerror(error));
+      return ShellFailure(FromErrnoForPath(error, path));
+    }
     std::string line;
     // The first line must equal the header exactly; anything else, including an empty file, gives
     // kErrorInvalidParameter.
-    if (!std::getline(file, line) || line != kHeader) return ShellFailure(kErrorInvalidParameter);
+    if (!std::getline(file, line)) {
+      LogLinkFailure("read shortcut", path, "no first line can be read");
+      return ShellFailure(kErrorInvalidParameter);
+    }
+    if (line != kHeader) {
+      // A stray CR is named, since most editors do not show it.
+      bool has_cr = line == std::string(kHeader) + "\r";
+      LogLinkFailure("read shortcut", path,
+                     has_cr ? std::string("its first line ends with CR LF instead of LF")
+                            : std::string("its first line is not ") + kHeader);
+      return ShellFailure(kErrorInvalidParameter);
+    }
     while (std::getline(file, line)) {
       // sizeof key - 1 is the key's length without its terminating NUL (7 for "Target="). Unknown
       // lines are skipped, a repeated key keeps its last value, and a missing key leaves the field
